The Go menu tests claim that certain choices type nothing, but they only check which window is in front. Keys sent to the window the user is working in would go unnoticed. Please make these tests look at the keys themselves, including that a phrase leaves no keys in the user's own window. Also cover tags holding a member, marker, character, facet or network, which must do nothing. Show that phrases follow the game window chosen last when two clients are open, and that an entry no menu registered has no effect.

The test for window entries has a check labelled "nothing was typed", but what it compares is `desktop->foregroundWindow()` with `other`. That shows that the user's window stayed in front, which is a different fact. The test for entries of other kinds ends the same way: it compares the target handle with `game` and the foreground window with `other`, and draws the same conclusion.

The gap matters because of where keys go. On the simulated desktop, key events are recorded by whichever of its windows is in front. If a wrong choice sent keys without first bringing the game window forward, they would land in the notepad window, the foreground window would still be `other`, and both tests would pass. For the user that is the worst outcome, since stray text appears in whatever they are writing.

Take `chooseGo("Britain", qint64(42))` and suppose the evaluator wrongly typed "42" straight away. Under the present checks `Current_Char->hWnd` is still `game` and the foreground is still `other`, so the test passes. With the keys examined, `keyEvents(other)` holds the events for those digits and the test fails. With the correct behaviour all the key records are empty and the test passes as it does today.

The simulated desktop already keeps what I need: `keyEvents` gives the events recorded for a window, and without an argument those typed while none of its windows was in front. I put the three lookups into one fixture helper, `nothingTyped()`, which covers `game`, `other` and the desktop itself. Checking only `other` would be shorter, but it would miss keys sent after the foreground was lost, or keys sent to the game window before the user's window was put back in front. The foreground checks stay, because a choice that moves the focus without typing is also wrong. I only reword the label on the first one so that it says what it proves.

The phrase test needs a narrower check, because there keys may legitimately reach the game window. I assert that `keyEvents(other)` is empty after each phrase, which catches keys sent before the target has come forward. The loop puts `other` back in front before each phrase, so the check still means something for the empty phrase in the second round. I do not assert the exact keys in `game`: how a phrase is turned into key events is the job of the typing code, and this test is about where a choice goes.

The list of kinds that do nothing is also incomplete. It tries an untagged entry, a number and a map point, while a menu tag can also hold a member, a marker, a character, a facet or a network. I add one entry for each of these five. Null shared pointers are enough, because the variant still records which kind it holds, and the kind is what the dispatch must decide on. They also spare the test from building real objects. Some of these entries reuse the texts "Ann" and "Britain", so a dispatch that looked at the text would be caught too.

Next comes the sequence a user with two clients goes through. The phrase test assigns `Current_Char` directly, so it does not show a window entry and a later phrase working together. I open a second game window for Bob and go through Ann, Bob and Ann again. In each round the notepad window is put in front, the window entry is chosen, and the foreground must still be `other`; then "Britain" is chosen and the foreground must be that round's `hWnd`. Returning to Ann matters, because a target that could be replaced only once, or that never went back to an earlier window, would pass a shorter sequence. I give the second window a title ending in Bob's name, so that its handle, title and instance name agree as they do for a real client.

The last case is an entry that never went through `MapMainMenu::Register`. The menu system routes by the title an entry was registered under, so an entry without one must reach no evaluator. `chooseGo` always registers, so this test builds its own `MapMenuEntry` and hands the children straight to `frame->Handle`. I use a phrase and a window entry, the two kinds that would otherwise act. The window entry points at `other`, so a wrong dispatch would change the handle from `game`, and a wrongly dispatched phrase would bring `game` to the front.

Nothing in the program has to change for this, and every existing comparison stays in place. The helper is not const, because I am not certain that the scoped service allows access through a const fixture, and nothing here needs it to be.

@@ -32,6 +32,13 @@
         frame->Handle(&entry);
     }
 
+    /// True when no key reached either window, nor the desktop while none was in front.
+    bool nothingTyped()
+    {
+        return desktop->keyEvents(game).empty() && desktop->keyEvents(other).empty()
+            && desktop->keyEvents().empty();
+    }
+
     platform::ScopedService<platform::Desktop, platform::SimulatedDesktop> desktop;
     platform::WindowHandle game = 0;
     platform::WindowHandle other = 0;
@@ -43,7 +50,8 @@
     chooseGo("Ann", ann);
     ASSERT_TRUE(modGlobal::Current_Char.has_value());
     EXPECT_EQ(modGlobal::Current_Char->hWnd, game);
-    EXPECT_EQ(desktop->foregroundWindow(), other) << "nothing was typed";
+    EXPECT_EQ(desktop->foregroundWindow(), other) << "the user's window stays in front";
+    EXPECT_TRUE(nothingTyped());
 
     // The second choice holds; a destination leaves the target as it was.
     chooseGo("Bob", WindowInstance("Bob", other, 1));
@@ -58,6 +66,13 @@
     chooseGo("Ann", {});               // untagged, though its text names the window
     chooseGo("Britain", qint64(42));   // a number is no phrase
     chooseGo("Trammel", core::model::MapPoint{1, 2});
+    // The kind alone counts, so the pointers may be null.
+    chooseGo("Ann", std::shared_ptr<core::model::MapMembers>());
+    chooseGo("Britain", std::shared_ptr<core::model::MapMarker>());
+    chooseGo("Ann", std::shared_ptr<TrackedCharacter>());
+    chooseGo("Trammel", std::shared_ptr<MapFacet>());
+    chooseGo("Britain", std::shared_ptr<ServerInfo>());
+    EXPECT_TRUE(nothingTyped());
     EXPECT_EQ(modGlobal::Current_Char->hWnd, game);
     EXPECT_EQ(desktop->foregroundWindow(), other);
 }
@@ -70,8 +85,36 @@
         modGlobal::Current_Char = WindowInstance("Ann", game, 0);
         chooseGo("Ann", phrase); // the text looks like a window: the tag decides
         EXPECT_EQ(desktop->foregroundWindow(), game) << "the phrase went to the target window";
+        EXPECT_TRUE(desktop->keyEvents(other).empty()) << "no key went to the user's window";
         EXPECT_EQ(modGlobal::Current_Char->hWnd, game);
     }
 }
 
+TEST_F(GoDispatchTest, PhrasesFollowTheWindowChosenLast)
+{
+    const platform::WindowHandle second = desktop->addWindow("Ultima Online", "Ultima Online - Bob");
+    const WindowInstance ann("Ann", game, 0);
+    const WindowInstance bob("Bob", second, 0);
+    for (const WindowInstance& target : {ann, bob, ann}) {
+        SCOPED_TRACE(target.Name.toStdString());
+        desktop->setForegroundWindow(other);
+        chooseGo(target.Name, target);
+        EXPECT_EQ(desktop->foregroundWindow(), other) << "choosing a window moves no focus";
+        chooseGo("Britain", QString("Britain"));
+        EXPECT_EQ(desktop->foregroundWindow(), target.hWnd);
+    }
+    EXPECT_TRUE(desktop->keyEvents(other).empty());
+}
+
+TEST_F(GoDispatchTest, AnEntryNoMenuRegisteredDoesNothing)
+{
+    modGlobal::Current_Char = WindowInstance("Ann", game, 0);
+    MapMenuEntry go("Go", {}); // never registered: its entries carry no title
+    frame->Handle(&go.Add("Britain", QString("Britain")));
+    frame->Handle(&go.Add("Bob", WindowInstance("Bob", other, 1)));
+    EXPECT_EQ(modGlobal::Current_Char->hWnd, game);
+    EXPECT_EQ(desktop->foregroundWindow(), other);
+    EXPECT_TRUE(nothingTyped());
+}
+
 } // namespace
